Saving and loading the horse list does the same string work again for each field. SaveHoresList and GetHoresList assemble the full key from the map name five times per horse, build temporary vector texts, and copy each stored vector text before parsing it. The field names are also spelled separately in the writer and in the reader, so a slip in one would quietly lose that field. Please rework both so that a horse's common key part is assembled once per entry and the two share their field names. Saved keys, texts, log lines and results must stay exactly as they are.

The snapshot keeps five values per horse: three vector texts, a tag and a waypoint index. Each value has its own key, and Key builds that key as the map name, then "Horse_", the index and a suffix. SaveHoresList calls Key five times per horse and GetHoresList does the same. All five keys of one horse differ only in the suffix, yet the map name and index are joined afresh each time.

Take map "Desert" and index 2. The present lines build "DesertHorse_2position", then "DesertHorse_2Rotation", and so on up to "DesertHorse_2TargetIndex", each from a new chain of temporaries. "DesertHorse_2position" has 21 characters, which is beyond the 15 that libstdc++ keeps inside a std::string, so it probably costs a heap allocation. Three horses make fifteen such chains in one save and fifteen more in one load.

The values add to this. VectorText returns a new string for each vector, and "(12.3, 0.0, -4.6)" already has 17 characters. On the reading side, GetString returns a copy of the stored text, which TryStringToVector3 only looks at through a string_view and which is then thrown away. The log line in GetHoresList calls VectorText twice more and joins its parts with operator+.

The second weakness is about correctness over time. The suffixes are plain literals in both functions: "position", "Rotation", "TargetPosition", "Tag" and "TargetIndex". The first starts with a small letter and the others do not, which invites a slip. If one side changed "TargetIndex", GetInt would simply return its default of 0, and the horse would come back with waypoint 0 and no sign of an error.

I put the key handling into a small local class, EntryKeys, that owns one string. Its constructor writes the map name and "Horse_" and remembers that length. MoveTo cuts the string back to that length and appends the index, and With cuts it back to the end of the index and appends a suffix. For "Desert" the first length is 12 and the second is 13 for index 2, so With(kTag) gives "DesertHorse_2Tag" by replacing only the suffix.

Shrinking a std::string with resize does not give up its capacity, so one reservation serves the whole list. The fixed part "Horse_" has 6 characters, an int32_t needs at most 11 with its sign, and the longest suffix, "TargetPosition", has 14. That makes 31, so reserving 32 beyond the map name is enough for each key that the two functions build.

The public Key function has to stay, because the benchmark scenes write entries through it with literal suffixes. I let it use EntryKeys as well, so the form of a key is still defined in one place. Keeping the concatenation in Key and adding a second builder beside it would be less change, but two definitions of a stored key could drift apart, and entries already saved would then be orphaned.

With returns a reference to the shared buffer, so its result is valid only until the next MoveTo or With. That is the main hazard of this design. In both functions each key goes to a single store call before the next one is made, and UnreadableKey receives a copy by assignment. PrefStore takes its keys as string_view and keeps its entries under std::string, so it does not hold on to the buffer. Key itself returns by value, so callers elsewhere still get a string of their own.

For the vectors I move the body of VectorText into AppendVector, which writes to the end of an existing string. VectorText becomes a thin wrapper with the same result. The save path clears and refills one text buffer, and the load path builds its log line in one buffer too. I leave AppendComponent alone: it already appends to its caller's string, and its rounding decides what the stored text says.

On the reading side I use FindString, which gives the stored text without a copy and returns null when the key is absent or holds another kind. Today GetString returns an empty text in both cases, and an empty text has no comma, so TryStringToVector3 refuses it. A null pointer therefore has to lead to the same nullopt. The pointer is valid until the next write to the store, and the reading loop makes no write. The tag still goes through GetString, because the element needs its own copy anyway.

An incomplete snapshot shows that this holds. Suppose only entry 0 of "Desert" is saved and the caller asks for 2 entries. Under the present lines the second element keeps zero vectors, T_Index 0 and an empty Tag, and its UnreadableKey is "DesertHorse_1position". Under the new lines FindString returns null for the three vector keys, the same defaults stay, and the first failing key is copied from the buffer before the next read overwrites it. The read order remains position, TargetPosition, Rotation, so the same key is reported.

The writer keeps its order of position, Rotation, TargetPosition, Tag and TargetIndex, and the index still advances only after a horse has been written. MoveTo is called after the test that skips null and temporary horses, so the numbering has no gaps. Both log messages keep their wording, and the load line still reads "Horse 0: position (12.3, 0.0, -4.6), rotation ...", followed by the waypoint.

A test should pin the stored form with literal strings rather than through Key, since Key now shares its code with the writer and would hide a common mistake. Saving two permanent horses and checking "DesertHorse_0position" through "DesertHorse_1TargetIndex" covers the cutting back between suffixes and between entries. An index going from 9 to 10 is worth a case, because the common part grows there. On the reading side I would damage only the Rotation text of the first of two entries and expect its UnreadableKey to name exactly that key while the second entry reads cleanly.

@@ -28,6 +28,17 @@
     out += buf;
 }
 
+// Appends "(x, y, z)", so a caller can reuse one buffer for many vectors.
+void AppendVector(std::string& out, Vector3 v) {
+    out += '(';
+    AppendComponent(out, v.x);
+    out += ", ";
+    AppendComponent(out, v.y);
+    out += ", ";
+    AppendComponent(out, v.z);
+    out += ')';
+}
+
 std::optional<float> ParseNumber(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -48,22 +59,58 @@
     if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
     return negative ? -v : v;
 }
+
+// The fields of a saved entry, spelled once for writer and reader. The small "p" is part of the
+// stored form.
+constexpr const char* kPosition = "position";
+constexpr const char* kRotation = "Rotation";
+constexpr const char* kTargetPosition = "TargetPosition";
+constexpr const char* kTag = "Tag";
+constexpr const char* kTargetIndex = "TargetIndex";
+
+// The keys of a map's entries, built in one buffer: the map's part is written once, the index once
+// per entry, and only the suffix changes from field to field.
+// A change of form here orphans entries already saved.
+class EntryKeys {
+public:
+    explicit EntryKeys(const std::string& MapName) {
+        // "Horse_" (6), an index with its sign (11) and the longest field (14) fit in 32.
+        key_.reserve(MapName.size() + 32);
+        key_ += MapName;
+        key_ += "Horse_";
+        mapLength_ = key_.size();
+        entryLength_ = mapLength_;
+    }
+    // Must come before the first With of each entry.
+    void MoveTo(int32_t index) {
+        key_.resize(mapLength_);
+        key_ += std::to_string(index);
+        entryLength_ = key_.size();
+    }
+    // Valid until the next MoveTo or With.
+    const std::string& With(const char* suffix) {
+        key_.resize(entryLength_);
+        key_ += suffix;
+        return key_;
+    }
+
+private:
+    std::string key_;
+    size_t mapLength_ = 0;
+    size_t entryLength_ = 0;
+};
 }  // namespace
 
-// Writer and reader both build their keys here, so a change of form orphans entries already saved.
 // Map "Desert", index 2 and "Tag" give "DesertHorse_2Tag".
 std::string SaveDataOnPause::Key(const std::string& MapName, int32_t index, const char* suffix) {
-    return MapName + "Horse_" + std::to_string(index) + suffix;
+    EntryKeys keys(MapName);
+    keys.MoveTo(index);
+    return keys.With(suffix);
 }
 
 std::string SaveDataOnPause::VectorText(Vector3 v) {
-    std::string out = "(";
-    AppendComponent(out, v.x);
-    out += ", ";
-    AppendComponent(out, v.y);
-    out += ", ";
-    AppendComponent(out, v.z);
-    out += ')';
+    std::string out;
+    AppendVector(out, v);
     return out;
 }
 
@@ -91,17 +138,25 @@
 
 void SaveDataOnPause::SaveHoresList(const std::vector<HoresController*>& HorseList, const std::string& MapName) {
     PrefStore& store = PrefStore::Main();
+    EntryKeys keys(MapName);
+    std::string text;
+    auto write = [&](const char* suffix, Vector3 v) {
+        text.clear();
+        AppendVector(text, v);
+        store.SetString(keys.With(suffix), text);
+    };
     int32_t i = 0;
     for (HoresController* h : HorseList) {
         // Skipped entries do not advance i, so the saved numbers have no gaps: a permanent, a
         // temporary and a permanent horse give entries 0 and 1.
         if (!h || h->TempHores) continue;
         const SceneObject* o = h->Object();
-        store.SetString(Key(MapName, i, "position"), VectorText(o->Position()));
-        store.SetString(Key(MapName, i, "Rotation"), VectorText(o->EulerAngles()));
-        store.SetString(Key(MapName, i, "TargetPosition"), VectorText(h->Currat_target_pos));
-        store.SetString(Key(MapName, i, "Tag"), o->tag);
-        store.SetInt(Key(MapName, i, "TargetIndex"), h->poscounter);
+        keys.MoveTo(i);
+        write(kPosition, o->Position());
+        write(kRotation, o->EulerAngles());
+        write(kTargetPosition, h->Currat_target_pos);
+        store.SetString(keys.With(kTag), o->tag);
+        store.SetInt(keys.With(kTargetIndex), h->poscounter);
         Log::Info("Save Hores List!");
         ++i;
     }
@@ -113,25 +168,37 @@
     if (HoresListLenth <= 0) return list;
     const PrefStore& store = PrefStore::Main();
     list.reserve(static_cast<size_t>(HoresListLenth));
+    EntryKeys keys(MapName);
+    std::string line;
     for (int32_t i = 0; i < HoresListLenth; ++i) {
+        keys.MoveTo(i);
         HorseArrayElement e;
         // A failed read leaves the field at its default and goes on with the others. Only the
         // first failing key is kept, in the order of the calls below.
         auto read = [&](const char* suffix, Vector3& out) {
-            const std::string key = Key(MapName, i, suffix);
-            auto v = TryStringToVector3(store.GetString(key));
+            const std::string& key = keys.With(suffix);
+            // Null when the key is absent or holds another kind, which counts as unreadable.
+            const std::string* text = store.FindString(key);
+            auto v = text ? TryStringToVector3(*text) : std::nullopt;
             if (v)
                 out = *v;
             else if (e.UnreadableKey.empty())
                 e.UnreadableKey = key;
         };
-        read("position", e.pos);
-        read("TargetPosition", e.Targetpos);
-        read("Rotation", e.rot);
-        e.T_Index = store.GetInt(Key(MapName, i, "TargetIndex"), 0);
-        e.Tag = store.GetString(Key(MapName, i, "Tag"));
-        Log::Info("Horse " + std::to_string(i) + ": position " + VectorText(e.pos) + ", rotation " + VectorText(e.rot) +
-                  ", waypoint " + std::to_string(e.T_Index));
+        read(kPosition, e.pos);
+        read(kTargetPosition, e.Targetpos);
+        read(kRotation, e.rot);
+        e.T_Index = store.GetInt(keys.With(kTargetIndex), 0);
+        e.Tag = store.GetString(keys.With(kTag));
+        line = "Horse ";
+        line += std::to_string(i);
+        line += ": position ";
+        AppendVector(line, e.pos);
+        line += ", rotation ";
+        AppendVector(line, e.rot);
+        line += ", waypoint ";
+        line += std::to_string(e.T_Index);
+        Log::Info(line);
         list.push_back(std::move(e));
     }
     return list;
